The theme catalogue tests that loop over several themes are uneven about saying which theme a failed check belongs to. The loop comparing the dark themes with neon never says it, so a mismatch in one accent theme looks the same as in another. The light palette loop repeats the same name suffix on every check, and the loop over the whole catalogue uses labels on some checks and nothing on others. A failure inside any of these loops should identify its theme by stored name, without each check having to say so. What is checked must stay the same.

These tests run the same checks for several themes inside one test body, so a failure is only useful if it says which pass of the loop it came from. At present each check has to supply that itself by streaming a name after the macro. The cause of the unevenness is simply that this is easy to forget: where somebody wrote the suffix the theme is named, and where nobody did the output shows only the two compared expressions and their values.

The worst case is the loop over poenari, aurelian, amethyst and aurora. It compares other.scheme.surface with neon.scheme.surface, and likewise the background and the low surface container, and streams nothing. Suppose amethyst alone gets a different surface. Today the failure prints the expressions and the two colours, and the reader has to work out which of the four ids was current. With a trace in the loop the same failure also carries the text "amethyst", while the comparison itself is untouched.

The light palette loop has the opposite problem. It computes a std::string called name and then appends it to every one of its checks, from the background down to panelOpacity. The information is right, but the repetition hides the part that matters, which is the role paired with its expected number. If the primary of vibing stops being 0xFF0B5FFF, the output names vibing today and still names it afterwards; the name just comes from the loop body instead of from that one line.

The loop over the whole catalogue sits between the two. The dark flag, the lightness difference and the validity of each token colour stream definition.label, but the check that definition.id equals the id derived from the index streams nothing. It also uses the label, whereas the light palette and search glow loops use the stored name. I want one form throughout, and the stored name suits best because it matches the enumerator a maintainer will look for. One difference in the output is that a failed dark flag for neon says "neon" where it now says "Neon".

Googletest already has the right tool in SCOPED_TRACE. It attaches a message to every failure raised until the enclosing scope ends, and a loop body is exactly such a scope, so the trace from one theme is gone before the next one starts. Streaming a name onto the checks that lack one would also fix the dark loop, but it would add more of the same repetition and leave the next check free to omit it. Parameterised tests would name the theme too, but they would split the tests and change their names, which is far more than this needs.

The conversion from an id to a std::string goes through AppThemeCatalog::nameOf and toStdString, and four loops now need it. I put that into a small local function so that the loops read alike. SCOPED_TRACE accepts a std::string directly, so no further wrapping is needed. In the catalogue loop I pass definition.id and not the id computed from the index. The label used today also belongs to the entry, so if the list order were ever wrong, the trace would still name the entry whose values are being checked.

Some placement details matter. In the catalogue loop the trace has to come before the comparison of definition.id, or that check would stay anonymous. In the light palette test the comparison of vibing's tokens with AppThemeTokens::vibing() stands after the loop, so it gets no trace, and it needs none because it names its theme in its own expression. The search glow loop has a single check, so it gains little by itself, but following the same form keeps a second check there from going unnamed.

No expected colour, bound or condition changes, so the tests pass or fail exactly as before, and a passing run prints nothing new. I see no need for a test of the trace itself, since that would be testing googletest. The thing to verify by reading is that every comparison survives with its operands intact, including the EXPECT_DOUBLE_EQ comparison of panelOpacity and the 0.6 limit on the lightness difference.

@@ -21,6 +21,13 @@
     return QColor::fromRgba(value);
 }
 
+// The stored name of a theme, for SCOPED_TRACE in the loops over several themes. Every check that
+// fails in the loop body then prints the theme it belongs to, so the checks don't name it one by one.
+std::string themeName(AppThemeId id)
+{
+    return AppThemeCatalog::nameOf(id).toStdString();
+}
+
 TEST(AppThemeCatalogTest, ParsesOnlyTheExactName)
 {
     struct Case {
@@ -44,6 +51,7 @@
         // The position in the list doubles as the enum value, so the list and the enum must keep
         // the same order.
         const auto id = static_cast<AppThemeId>(index);
+        SCOPED_TRACE(themeName(definition.id));
         EXPECT_EQ(definition.id, id);
         // Compares addresses: the lookup must return the catalogue's own entry and not a copy.
         // Other tests hold references into it.
@@ -52,20 +60,20 @@
         const AppThemeData& theme = definition.theme;
         // The light themes take positions 0 to 3 and the dark ones follow. Adding a light theme
         // means inserting it before the dark ones and moving this limit.
-        EXPECT_EQ(theme.isDark(), index >= 4) << definition.label.toStdString();
+        EXPECT_EQ(theme.isDark(), index >= 4);
         // Text must stand out from the surfaces it is drawn on, in every theme.
         const qreal textContrast = std::abs(theme.scheme.onSurface.lightnessF() - theme.scheme.surface.lightnessF());
         // This is a difference in HSL lightness from 0 to 1, not a contrast ratio. For vibing,
         // text 0xFF12161C has a lightness of about 0.09 and the white surface has 1, a difference
         // of about 0.91.
-        EXPECT_GT(textContrast, 0.6) << definition.label.toStdString();
+        EXPECT_GT(textContrast, 0.6);
         EXPECT_TRUE(theme.background.hasWallpaper()) << "every theme carries the Soft Waves picture";
         EXPECT_EQ(*theme.background.imageAssetPath, "assets/images/theme_backgrounds/vibing_light_wallpaper.jpg");
         EXPECT_EQ(theme.background.alignment, AppBackgroundTheme::topLeft);
         // The list holds pointers to members, so one loop reaches each listed colour. A QColor
         // that was never assigned is invalid, which is how a forgotten field shows up here.
         for (const auto field : AppThemeTokens::colorFields()) {
-            EXPECT_TRUE((theme.tokens.*field).isValid()) << definition.label.toStdString();
+            EXPECT_TRUE((theme.tokens.*field).isValid());
         }
     }
 }
@@ -93,16 +101,16 @@
          }) {
         const AppThemeData& theme = AppThemeCatalog::of(row.id).theme;
         const AppColorScheme& scheme = theme.scheme;
-        const std::string name = AppThemeCatalog::nameOf(row.id).toStdString();
-        EXPECT_EQ(scheme.background, argb(row.background)) << name;
-        EXPECT_EQ(scheme.surface, argb(row.surface)) << name;
-        EXPECT_EQ(scheme.primary, argb(row.primary)) << name;
-        EXPECT_EQ(scheme.onSurface, argb(row.onSurface)) << name;
-        EXPECT_EQ(scheme.onSurfaceVariant, argb(row.onSurfaceVariant)) << name;
-        EXPECT_EQ(scheme.scrim, argb(row.scrim)) << name;
-        EXPECT_EQ(theme.background.overlayTop, argb(row.overlayTop)) << name;
-        EXPECT_EQ(theme.background.overlayBottom, argb(row.overlayBottom)) << name;
-        EXPECT_DOUBLE_EQ(theme.background.panelOpacity, row.panelOpacity) << name;
+        SCOPED_TRACE(themeName(row.id));
+        EXPECT_EQ(scheme.background, argb(row.background));
+        EXPECT_EQ(scheme.surface, argb(row.surface));
+        EXPECT_EQ(scheme.primary, argb(row.primary));
+        EXPECT_EQ(scheme.onSurface, argb(row.onSurface));
+        EXPECT_EQ(scheme.onSurfaceVariant, argb(row.onSurfaceVariant));
+        EXPECT_EQ(scheme.scrim, argb(row.scrim));
+        EXPECT_EQ(theme.background.overlayTop, argb(row.overlayTop));
+        EXPECT_EQ(theme.background.overlayBottom, argb(row.overlayBottom));
+        EXPECT_DOUBLE_EQ(theme.background.panelOpacity, row.panelOpacity);
     }
     EXPECT_EQ(AppThemeCatalog::of(AppThemeId::vibing).theme.tokens, AppThemeTokens::vibing());
 }
@@ -134,6 +142,7 @@
     // colour in just one dark theme fails here, while the primary colour has to differ from
     // neon's.
     for (const auto id : {AppThemeId::poenari, AppThemeId::aurelian, AppThemeId::amethyst, AppThemeId::aurora}) {
+        SCOPED_TRACE(themeName(id));
         const AppThemeData& other = AppThemeCatalog::of(id).theme;
         EXPECT_EQ(other.scheme.surface, neon.scheme.surface);
         EXPECT_EQ(other.scheme.background, neon.scheme.background);
@@ -183,8 +192,8 @@
     // primaries get teal.
     for (const Case& c : {Case{AppThemeId::vibing, 0xFFF6B23A}, Case{AppThemeId::neon, 0xFFF6B23A},
                           Case{AppThemeId::aurelian, 0xFF33C6BC}, Case{AppThemeId::poenari, 0xFF33C6BC}}) {
-        EXPECT_EQ(AppThemeCatalog::of(c.id).theme.searchAttentionGradientGlow().start, argb(c.expectedStart))
-            << AppThemeCatalog::nameOf(c.id).toStdString();
+        SCOPED_TRACE(themeName(c.id));
+        EXPECT_EQ(AppThemeCatalog::of(c.id).theme.searchAttentionGradientGlow().start, argb(c.expectedStart));
     }
     // Exactly halfway between orange (28) and teal (184) is 106 degrees: orange wins the tie.
     AppThemeData halfway = AppThemeCatalog::of(AppThemeId::vibing).theme;
